The tests for the session's error display can fail because of the machine they run on. When DMXOUTPUTONERROR is set in the environment, for example to 1, the recording test for "Divide by zero" and the default case of the DMXOUTPUTONERROR test can get an extra message line that they don't expect. Both should give the same result whatever the environment holds for that parameter, and other environment variables should read as before. The tests should also pin down that the environment's setting applies when the host gives none, and that the host's setting goes first.

The helper DmxOutput exists so that a test can decide what DMXOUTPUTONERROR reads as. Today it replaces only param_host_lookup. host_answer returns the chosen text when dmx_output is not empty and null otherwise, and the comment above it says that a null answer leaves the setting at its default. That comment is the mistake from which the problem follows.

A null answer from the host only means "not mine". param_get then asks the command line, the environment and the configuration store before it reaches the built-in defaults. The case with the empty setting in the DMXOUTPUTONERROR test is labelled as default 2, but what it really reads is whatever the later sources say. On a machine where the variable is exported, the case tests that export and not the default.

RecordFillsEnDmAndDmx has the same weakness in a plainer form, because it doesn't use DmxOutput at all. It raises DOMAIN_ERROR with message id 1, whose text is "Divide by zero", and expects three shown lines. An error with a message is exactly the kind whose display changes when bit 0 of the setting is set, so the test silently assumes that nobody has set it.

Take DMXOUTPUTONERROR=1 in the environment. With the present lines, the record of 1÷0 gives "DOMAIN ERROR", "Divide by zero", the statement and the caret, which is four lines against the three expected. The empty case for error 22 gains the line "Unable to open file" with the bracketed system text. With the new lines, both see no environment value, the setting falls to 2, bit 0 is clear, and each shows its three expected lines.

The remedy belongs in DmxOutput, because that is where the promise of a chosen setting is made. startup.h offers param_getenv as a replaceable pointer and says that tests substitute their own, so I can treat it just as the host pointer is treated: save it in a member initialiser, replace it in the constructor and restore it in the destructor. Calling unsetenv would change the state of the whole process, and it would miss a variable whose name differs only in case, which the default lookup accepts.

Another way is to have the affected tests answer "2" from the host. That would make them stable, but the built-in default would then go untested, and the empty case exists precisely to test it. Returning an empty text from the host is also tempting, but it relies on an empty answer being read as the default further down. param_get_int promises that, and errrec_output_setting probably goes through it, but hiding the variable doesn't need the assumption.

The replacement must not hide the whole environment. Configuration is looked up by name through the same pointer, and the configuration store is kept once it has been read, so a lookup that answers null for everything could probably leave a wrong store behind for later tests. env_answer therefore handles only DMXOUTPUTONERROR and passes any other name to the lookup that was in place before. Because that lookup sits in one static pointer, two DmxOutput objects must not be alive together: the inner one would make env_answer call itself without end. The present uses create one object at a time, and I say so in a comment.

Once the helper controls the environment's answer, it can also supply one. An optional second constructor argument, empty by default, gives the value that the environment reports, so the existing calls with one argument keep compiling. That lets the case table state the order of the sources. An empty host setting with "1" in the environment must show the message line. An empty host setting with "0" must not, and a host setting of "0" over an environment "1" must not either. The row for "3" has to stay last, since the checks after the loop describe the record made under it.

The helper's own behaviour deserves a direct test, because a table run on a clean machine can't show that a real export is hidden. I put in place a lookup that answers "1" to any name, create a DmxOutput, and check that DMXOUTPUTONERROR reads as null while DEFAULT_IO still reads "1". With "0" as the environment value it must read "0". Once the object is gone, the earlier lookup must be back. The test calls param_getenv directly and never param_get, so the artificial answers can't reach the configuration store.

Two sources remain outside the helper: the command line and the configuration store. The test program probably takes no parameter assignments as arguments, and a store entry for this setting is unlikely on a build machine, but both still have to be checked. The comments that describe the old behaviour, at the top of the file and above host_answer, have to change too, since they mention only the host lookup or promise the default for a null answer.

@@ -3,8 +3,9 @@
  * values carry their arguments and source place, and how errrec_record turns an error into the
  * lines shown in the session while filling ⎕EN, ⎕DM and ⎕DMX. Helpers read workspace values back
  * into C++ strings and integers through a cursor, so the tests can compare them directly.
- * DmxOutput replaces the host parameter lookup so that DMXOUTPUTONERROR reads as a chosen setting
- * for the life of one object. Each recording test records an event first and then reads the system
+ * DmxOutput replaces the host and environment parameter lookups for the life of one object, so that
+ * DMXOUTPUTONERROR reads as a chosen setting whatever the real environment holds for it.
+ * Each recording test records an event first and then reads the system
  * variables, which hold whatever the latest record left.
  */
 #include "errrec.h"
@@ -69,24 +70,41 @@
 
 // The value of DMXOUTPUTONERROR that the tests set; empty: not set.
 static std::string dmx_output;
-// Answers only DMXOUTPUTONERROR, and only while a test has set it; a null answer leaves the
-// setting at its default.
+// Answers only DMXOUTPUTONERROR, and only while a test has set it; a null answer passes the
+// question on to the later sources, of which the environment is one.
 static const char* host_answer(const char* name) {
   if (std::strcmp(name, "DMXOUTPUTONERROR") == 0 && !dmx_output.empty()) return dmx_output.c_str();
   return nullptr;
 }
 
+// What the environment says for DMXOUTPUTONERROR while a DmxOutput lives; empty: not set there.
+static std::string dmx_env;
+// The environment lookup that was in place before; it still answers every other name.
+static ParamEnvLookup outer_getenv = nullptr;
+static const char* env_answer(const char* name) {
+  if (std::strcmp(name, "DMXOUTPUTONERROR") != 0) return outer_getenv(name);
+  return dmx_env.empty() ? nullptr : dmx_env.c_str();
+}
+
+// v is the host's setting and env the environment's; an empty one is not set. Only one object may
+// live at a time.
 struct DmxOutput {
-  // The member initialiser runs before the constructor body, so the lookup that was in place is
-  // saved before host_answer replaces it, and the destructor puts it back.
+  // The member initialisers run before the constructor body, so the lookups that were in place are
+  // saved before they are replaced, and the destructor puts them back.
   ParamHostLookup saved = param_host_lookup;
-  explicit DmxOutput(const char* v) {
+  ParamEnvLookup saved_env = param_getenv;
+  explicit DmxOutput(const char* v, const char* env = "") {
     dmx_output = v;
+    dmx_env = env;
+    outer_getenv = saved_env;
     param_host_lookup = host_answer;
+    param_getenv = env_answer;
   }
   ~DmxOutput() {
     param_host_lookup = saved;
+    param_getenv = saved_env;
     dmx_output.clear();
+    dmx_env.clear();
   }
 };
 
@@ -183,6 +201,8 @@
 // ================================================================ recording
 
 TEST(Errrec, RecordFillsEnDmAndDmx) {
+  // The error has a message, so a setting in the real environment could add a line to those shown.
+  DmxOutput unset("");
   AplError e = caught([] { raise_error(DOMAIN_ERROR, 1); });
   // The last argument is the caret's column. Seven spaces put ∧ under ÷, the character at index 7
   // of "      1÷0".
@@ -267,15 +287,19 @@
   std::string os = "Unable to open file (\"" + error_os_text(2) + "\")";
   // Only bit 0 of the setting matters. The default (2) and "0" leave it clear, while "1" and "3"
   // set it, which puts the message and the bracketed OS text after the error name.
-  struct Case { const char* setting; Lines shown; } cases[] = {
-      {"", {"FILE NAME ERROR", "      f", "      ∧"}},   // default 2: bit 0 clear
-      {"0", {"FILE NAME ERROR", "      f", "      ∧"}},
-      {"1", {"FILE NAME ERROR", os, "      f", "      ∧"}},
-      {"3", {"FILE NAME ERROR", os, "      f", "      ∧"}},
+  // The environment's setting counts only where the host gives none.
+  struct Case { const char* setting; const char* env; Lines shown; } cases[] = {
+      {"", "", {"FILE NAME ERROR", "      f", "      ∧"}},   // default 2: bit 0 clear
+      {"", "0", {"FILE NAME ERROR", "      f", "      ∧"}},
+      {"", "1", {"FILE NAME ERROR", os, "      f", "      ∧"}},
+      {"0", "1", {"FILE NAME ERROR", "      f", "      ∧"}},
+      {"0", "", {"FILE NAME ERROR", "      f", "      ∧"}},
+      {"1", "", {"FILE NAME ERROR", os, "      f", "      ∧"}},
+      {"3", "", {"FILE NAME ERROR", os, "      f", "      ∧"}},
   };
   for (const Case& c : cases) {
-    DmxOutput set(c.setting);
-    EXPECT_EQ(errrec_record(e, "      f", 6), c.shown) << c.setting;
+    DmxOutput set(c.setting, c.env);
+    EXPECT_EQ(errrec_record(e, "      f", 6), c.shown) << c.setting << "/" << c.env;
     // ⎕DM never holds the message line.
     LocalRoot dm(errrec_dm(), true);
     EXPECT_EQ(lines_of(dm.p()).size(), 3u);
@@ -296,6 +320,25 @@
   EXPECT_EQ(errrec_record(AplError{DOMAIN_ERROR, 0}, nullptr, 0), (Lines{"DOMAIN ERROR"}));
   EXPECT_EQ(errrec_record(AplError{SYNTAX_ERROR, 23}, nullptr, 0),
             (Lines{"SYNTAX ERROR", "The function requires a left argument"}));
+}
+
+TEST(Errrec, DmxOutputHidesOnlyItsOwnNameInTheEnvironment) {
+  ParamEnvLookup real = param_getenv;
+  // An environment in which every variable reads as "1".
+  ParamEnvLookup ones = [](const char*) -> const char* { return "1"; };
+  param_getenv = ones;
+  {
+    DmxOutput set("");
+    EXPECT_EQ(param_getenv("DMXOUTPUTONERROR"), nullptr);
+    EXPECT_STREQ(param_getenv("DEFAULT_IO"), "1");
+  }
+  {
+    DmxOutput set("", "0");
+    EXPECT_STREQ(param_getenv("DMXOUTPUTONERROR"), "0");
+  }
+  // The lookup that was in place is back.
+  EXPECT_TRUE(param_getenv == ones);
+  param_getenv = real;
 }
 
 TEST(Errrec, SignalledTextsAndTheExceptionDefault) {
